A material whose opacity layer names the same file as its diffuse layer is always written with alpha blending, even when that image has no alpha, as with any JPEG. Viewers then sort an opaque surface as transparent, and the opacity layer that has no effect is not reported. Where the file's header, or a JPEG name when textures are not looked for, shows that there is no alpha, the material should stay unblended and the layer should count as left out. Images whose header allows only opaque and fully transparent pixels should be cut out instead of blended when the material itself is opaque.

AddTextures decides about transparency with one comparison. If the diffuse texture is shown and the opacity layer's textureFileName equals the diffuse layer's, isOwnAlpha is true and alphaMode becomes "BLEND". The reasoning behind it is sound: glTF takes opacity from the alpha of the base colour image, so an opacity map in the same file is already in the right place. What the code never asks is whether the image has any alpha at all.

That matters in two ways. A blended surface is usually drawn without writing depth and is sorted by object, so an opaque jacket or face marked "BLEND" can show its far side through its near side. Also, the opacity layer goes into the set handed to CountLeftOut as shown, so it is not counted. The user gets a material that is wrongly blended, has no transparency, and comes with no hint that the opacity map did nothing.

Take a material with opacity 1 whose diffuse and opacity layers both name "leaf.jpg", with no finder set. Today the comparison holds, alphaMode is "BLEND", and the opacity layer is passed as shown. A JPEG cannot carry alpha, so both results are wrong. With the new code the name gives Alpha::none, isOwnAlpha is false, alphaMode is not written, and nullptr stands in the opacity layer's place in the set, so CountLeftOut counts the layer under its type.

The opposite case deserves care too. Foliage and hair cards are often palette PNGs with one transparent entry, where a pixel is either there or not. "BLEND" is not wrong for them, but glTF has "MASK" for exactly this, and it avoids the sorting trouble. Since I have to look at the transparency data anyway, telling these images apart costs a few lines. So I want three answers from the header: no alpha, cut out, and graded.

The safe answer when the header is silent is graded, because it leads to "BLEND", which is what happens today. A truncated file, a file that cannot be opened, an unfamiliar format or a finder that returns nothing all end there. Only positive evidence may change a result, and that keeps the change from turning real transparency off by mistake.

For PNG the header is enough. Colour types 4 and 6 have an alpha channel, so they are graded; knowing whether that channel is in fact all opaque would mean inflating the pixels, which is out of proportion here. The other colour types have transparency only through a tRNS chunk, which must stand before the first IDAT. Reaching IDAT without one means no alpha. For grey and true colour, tRNS names one single transparent colour, so the image is a cut-out. For a palette it holds one alpha byte an entry, and those bytes decide.

The palette rule has a corner worth stating. A tRNS chunk with the bytes 0 and 255 gives cutout, one with 0, 128 and 255 gives graded, and one that holds only 255 gives none, because entries beyond the chunk are opaque as well. So a palette PNG with the bytes 0 and 255, used by a material with opacity 1, goes from "BLEND" today to "MASK".

"MASK" must not be used when the record itself is translucent. The alpha compared with the cutoff is the image's alpha times the factor, and the factor's fourth component is the record's opacity. With opacity 0.4 every pixel would be at most 0.4, below glTF's default cutoff of 0.5, and the whole surface would vanish. So cut-out applies only at opacity 1, and anything less stays "BLEND". The clamped opacity is therefore needed in both MaterialJson and AddTextures, and I put the clamp in OpacityOf so the two cannot disagree. A NaN opacity still clamps to 0 and still blends.

When the image has no alpha but the record's opacity is below 1, MaterialJson has already set "BLEND" before AddTextures runs. AddTextures only ever sets alphaMode when the image contributes alpha, and it removes nothing, so such a material stays blended by its own opacity. The opacity layer is still counted as left out, which is right, since the map does nothing.

Textures from 3ds Max are often TGA or BMP files, which presumably reach the document through the PNG converter. Their headers are short and say plainly when there is no room for alpha: a 24-bit TGA, an 8-bit grey one, or a BMP of 1, 4, 8 or 24 bits. I treat only those as having none. A 32-bit TGA whose descriptor claims zero alpha bits is not trusted, because writers commonly leave that field at 0 despite real alpha, so it remains graded. TGA has no signature at its start, so the path's extension has to identify it, and I check that last.

I considered running the converter and inspecting its PNG instead. It would handle every source format in one way, but the converted bytes are not kept anywhere that AddTextures can reach, so each such material would convert its image a second time. Remembering the alpha beside the cached texture would be tidier, but that needs a new member in the class declaration. Reading the few bytes before the pixels is cheap enough to repeat for each material.

The price of that is one more call to options_.findTexture for a material whose two layers share a file. It happens only in that case, and the finder should give the same path for the same name, though a finder that searches large folders will do so once more. I read through a stream and seek over chunks instead of loading the whole file, so a large image costs no more than a small one.

Without a finder there is no file to open, and only the name is known. A JPEG name settles the question, while a PNG name does not, so PNG names keep "BLEND". Callers ask for materials by number and by whether there are coordinates, and nothing in that exchange changes; what they may notice is a different alphaMode and an additional opacity layer among those left out.

Tests should pin each answer through the finished material. A JPEG shared by both layers gives no alphaMode and one left-out opacity layer. An RGBA PNG gives "BLEND", an RGB one without tRNS gives nothing, and a palette PNG with bytes 0 and 255 gives "MASK" at opacity 1 and "BLEND" at 0.4. A PNG cut off before IDAT must still give "BLEND", as must a 32-bit TGA, while a 24-bit TGA that converts must not. An opacity layer that names a different file should remain counted as left out, as it is now.

@@ -5,12 +5,19 @@
  * keyed by record number and by whether textures are shown. It goes through MaterialJson for
  * colours, roughness and specular, and through AddTextures where coordinates exist. Textures are
  * cached by file name, and ImageOf chooses a plain URI, a referred file or embedded bytes by the
- * options. Whatever is left out is gathered in maps that Warnings turns into lines.
+ * options. Where the opacity comes with the colour's own image, AlphaOfTexture looks into the
+ * image's header for whether the material is to be blended, cut out or neither. Whatever is left
+ * out is gathered in maps that Warnings turns into lines.
  */
 #include "kta/gltf/materials.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <string_view>
 
 #include "kta/dump.h"
 #include "kta/fields.h"
@@ -24,6 +31,11 @@
 
 constexpr const char* kTextureTransform = "KHR_texture_transform";
 constexpr const char* kSpecular = "KHR_materials_specular";
+
+// glTF's alpha modes besides the default, which is opaque. A mask shows what has an alpha of at
+// least the cutoff, 0.5 unless a material says otherwise.
+constexpr const char* kBlend = "BLEND";
+constexpr const char* kMask = "MASK";
 
 constexpr const char* kNoImageOfGltf = "no PNG or JPEG image, which alone glTF has";
 
@@ -48,6 +60,11 @@
 }
 
 // ---------------------------------------------------------------- surfaces
+
+// The share of light that the material itself holds back, without its textures: 0 to 1.
+double OpacityOf(const KTAMaterial& record) {
+    return Limited(record.opacity, 0, 1);
+}
 
 // Of 3ds Max's Blinn highlight, whose exponent is 2 to the power of ten times the glossiness: as
 // wide as one of that exponent is (Walter et al., Microfacet Models for Refraction, 2007), and with
@@ -100,6 +117,165 @@
             {"scale", {Stored(uTiling), Stored(vTiling)}}};
 }
 
+// ---------------------------------------------------------------- alpha
+
+// What an image's header tells of its alpha.
+enum class Alpha {
+    none,    // every pixel is opaque
+    cutout,  // a pixel is either opaque or wholly transparent
+    graded   // there may be anything between, or the header does not tell
+};
+
+// The next bytes of a file; none where it has fewer, and then none ever after.
+template <std::size_t kCount>
+std::optional<std::array<std::uint8_t, kCount>> Next(std::istream& stream) {
+    std::array<std::uint8_t, kCount> bytes{};
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(kCount))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Numbers of at most four bytes, the greatest byte first or last.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
+// Of a palette's tRNS chunk, which has one byte of alpha for each of the first entries; those
+// behind them are opaque. E.g. the bytes 0 and 255 give a cutout, 0 and 128 a graded alpha.
+Alpha AlphaOfPalette(std::istream& stream, std::uint32_t count) {
+    Alpha alpha = Alpha::none;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto entry = Next<1>(stream);
+        if (!entry) {
+            return Alpha::graded;
+        }
+        const std::uint8_t share = entry->front();
+        if (share != 0 && share != 255) {
+            return Alpha::graded;
+        }
+        if (share == 0) {
+            alpha = Alpha::cutout;
+        }
+    }
+    return alpha;
+}
+
+// PNG (ISO/IEC 15948): a signature of 8 bytes, then chunks of a size, a name, that many bytes and a
+// checksum. The first chunk is IHDR, and tRNS stands before the pixels, which are in IDAT.
+Alpha AlphaOfPng(std::istream& stream) {
+    constexpr int kPalette = 3;
+    constexpr int kGreyWithAlpha = 4;
+    constexpr int kColourWithAlpha = 6;
+    constexpr std::streamoff kSignatureSize = 8;
+    constexpr std::streamoff kChecksumSize = 4;
+
+    stream.seekg(kSignatureSize);
+    // Size and name, then width, height, depth and colour type, three more bytes and the checksum.
+    const auto header = Next<25>(stream);
+    if (!header) {
+        return Alpha::graded;
+    }
+    const int colourType = (*header)[17];
+    // Whether a channel of alpha is used at all only the packed pixels would tell.
+    if (colourType == kGreyWithAlpha || colourType == kColourWithAlpha) {
+        return Alpha::graded;
+    }
+    while (const auto head = Next<8>(stream)) {
+        const std::uint32_t size = BigEndian(std::span(*head).first(4));
+        const std::string_view name(reinterpret_cast<const char*>(head->data()) + 4, 4);
+        if (name == "IDAT") {
+            return Alpha::none;
+        }
+        if (name == "tRNS") {
+            // Without a palette the chunk names the one colour that is transparent.
+            return colourType == kPalette ? AlphaOfPalette(stream, size) : Alpha::cutout;
+        }
+        stream.seekg(static_cast<std::streamoff>(size) + kChecksumSize, std::ios::cur);
+    }
+    return Alpha::graded;  // cut off before the pixels
+}
+
+// BMP: the size of the second header stands at 14 and, where that is of 40 bytes or more, the bits
+// of a pixel at 28. Pixels of 16 and 32 bits may have alpha.
+Alpha AlphaOfBmp(std::istream& stream) {
+    stream.seekg(0);
+    const auto header = Next<30>(stream);
+    if (!header || LittleEndian(std::span(*header).subspan(14, 4)) < 40) {
+        return Alpha::graded;
+    }
+    const std::uint32_t bits = LittleEndian(std::span(*header).subspan(28, 2));
+    const bool isOpaque = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    return isOpaque ? Alpha::none : Alpha::graded;
+}
+
+// TGA: the kind of image stands at 2, the bits of a palette's entry at 7 and those of a pixel at
+// 16. The number of alpha bits at 17 is not relied on, as many files with alpha have 0 there.
+Alpha AlphaOfTga(std::istream& stream) {
+    constexpr int kPalette = 1;
+    constexpr int kColour = 2;
+    constexpr int kGrey = 3;
+    constexpr int kPacked = 8;  // added to the kind where pixels are run-length encoded
+
+    stream.seekg(0);
+    const auto header = Next<18>(stream);
+    if (!header) {
+        return Alpha::graded;
+    }
+    const int kind = (*header)[2] & ~kPacked;
+    const int entryBits = (*header)[7];
+    const int pixelBits = (*header)[16];
+    const bool isOpaque = (kind == kPalette && entryBits == 24) ||
+                          (kind == kColour && pixelBits == 24) ||
+                          (kind == kGrey && pixelBits == 8);
+    return isOpaque ? Alpha::none : Alpha::graded;
+}
+
+// Reads no further than to the pixels. What is converted for embedding is judged by the file that
+// it is made from.
+Alpha AlphaOfFile(const fs::path& path) {
+    const std::string type = ImageTypeOf(path);
+    if (type == kJpeg) {
+        return Alpha::none;  // the format has no alpha
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (type == kPng) {
+        return AlphaOfPng(stream);
+    }
+    const auto start = Next<2>(stream);
+    if (start && (*start)[0] == 'B' && (*start)[1] == 'M') {
+        return AlphaOfBmp(stream);
+    }
+    // A TGA file does not begin with anything that tells it, so its name has to.
+    const std::u8string ending = path.extension().u8string();
+    if (EndsWithIgnoringCase(std::string(ending.begin(), ending.end()), ".tga")) {
+        return AlphaOfTga(stream);
+    }
+    return Alpha::graded;
+}
+
+// Without a finder there is only the name to go by, which settles it for JPEG alone.
+Alpha AlphaOfTexture(const GlbOptions& options, const std::string& name) {
+    if (!options.findTexture) {
+        return ImageTypeByName(name) == kJpeg ? Alpha::none : Alpha::graded;
+    }
+    const std::optional<fs::path> path = options.findTexture(name);
+    return path ? AlphaOfFile(*path) : Alpha::graded;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- materials
@@ -154,9 +330,9 @@
 
 Json Materials::MaterialJson(const Source& source, bool hasCoordinates) {
     const KTAMaterial& record = *source.record;
-    // Opacity is clamped to [0, 1] and serves both as the base colour's alpha and as the test for
-    // blending.
-    const double opacity = Limited(record.opacity, 0, 1);
+    // Opacity serves both as the base colour's alpha and as the first test for blending; the
+    // second is the alpha of an image, in AddTextures.
+    const double opacity = OpacityOf(record);
     const Vector3 diffuse = LinearColour(record.diffuse);
     Json material = {
         {"name", ToUtf8(TextOf(record.materialName))},
@@ -171,7 +347,7 @@
         material["emissiveFactor"] = JsonOf(emissive);
     }
     if (opacity < 1) {
-        material["alphaMode"] = "BLEND";
+        material["alphaMode"] = kBlend;
     }
     if (record.twoSided != 0) {
         material["doubleSided"] = true;
@@ -193,7 +369,8 @@
 // ---------------------------------------------------------------- textures
 
 // A texture stands in the colour's place, as in 3ds Max, and not in its colour's light. Of several
-// layers of a type the first is shown.
+// layers of a type the first is shown. The alpha of the colour's image counts only where the
+// opacity layer names the same file.
 void Materials::AddTextures(const Source& source, Json& material) {
     const KTAMaterialLayer* const diffuse = LayerOf(source.layers, kLayerDiffuse);
     const KTAMaterialLayer* const glow = LayerOf(source.layers, kLayerSelfIllumination);
@@ -224,16 +401,25 @@
             extension["specularColorTexture"] = std::move(texture);
         }
     }
-    // Opacity that comes with the colour's own image is its alpha, which glTF has there too.
-    const bool isOwnAlpha = showsDiffuse && opacity != nullptr &&
-                            TextOf(opacity->textureFileName) == TextOf(diffuse->textureFileName);
-    // Blending is set even when the record's opacity is 1, because the alpha comes from the image.
+    // Opacity that comes with the colour's own image is its alpha, which glTF has there too. An
+    // image without alpha has no opacity that glTF could show.
+    const bool sharesImage = showsDiffuse && opacity != nullptr &&
+                             TextOf(opacity->textureFileName) == TextOf(diffuse->textureFileName);
+    const Alpha alpha =
+        sharesImage ? AlphaOfTexture(options_, std::string(TextOf(diffuse->textureFileName)))
+                    : Alpha::none;
+    const bool isOwnAlpha = alpha != Alpha::none;
+    // The mode is set even when the record's opacity is 1, because the alpha comes from the image.
+    // A mask is only for records that are opaque themselves: their opacity multiplies the image's
+    // alpha, and e.g. 0.4 would put every pixel below the cutoff.
     if (isOwnAlpha) {
-        material["alphaMode"] = "BLEND";
+        const bool isMask = alpha == Alpha::cutout && !(OpacityOf(*source.record) < 1);
+        material["alphaMode"] = isMask ? kMask : kBlend;
     }
     // The first diffuse, glow and specular layers count as shown even where their texture came out
     // null; image failures go to texturesLeftOut_ instead. Any other layer, such as a later one of
-    // a type or an opacity with its own image, is counted by its type.
+    // a type, an opacity with its own image or one whose image has no alpha, is counted by its
+    // type.
     CountLeftOut(source, {diffuse, glow, specular, isOwnAlpha ? opacity : nullptr});
 }
 
